The colour reduction tests here check the reduced picture only as the bitmap that `ReduceToPalette` returns. The same reduction can also be taken as palette indices through `ReduceToIndices`, `TIndexReduction` and `TReducedRows`, and these tests do not touch any of them. A wrong index or colour table there would go unnoticed.

Please cover them. For the indexed modes and the dithers, they should give the same table and indices as the bitmap, on small and large pictures. Refused modes, dithers and empty palettes, an empty source, going back to an earlier row and stopping early should be pinned too.

The reduction has one bitmap form and three index forms. `ReduceToPalette` returns an 8-bit `TBitmap`. `ReduceToIndices` writes into rows that the caller supplies, `TIndexReduction` dithers one row per call, and `TReducedRows` hands out rows that may be made ahead on a thread. The declarations describe all of these as the same reduction, yet the checks I am about to extend look only at bitmaps. A regression in an index form would therefore pass here.

The property worth pinning is agreement. For a given picture, mode, dither and caller palette, each index form must yield the same colour table and the same index at each position as the bitmap does. That is stronger than a handful of fixed values, and it does not require me to write down the output of an error-diffusing dither by hand.

So I want one helper, `ExpectSameIndices`, that reduces to a bitmap, flattens its rows to `width` bytes each, and then runs the three index forms against that vector. Flattening matters because bitmap rows are padded to 4 bytes. At a width of 61 a row occupies 64 bytes, and the last 3 are not indices. The helper first asserts that the bitmap has the source's width and height, since otherwise two empty results would agree and prove nothing.

The tables need a little care. The index forms promise 256 entries with the unused ones black, while I have no such promise for the palette of the returned bitmap in each mode. I therefore pad the bitmap's palette to 256 with default entries, which are black, before comparing. I also clear `peFlags` on both sides, because the grey palette builders use a nonzero flag and a bitmap need not keep it. The colours are what a reader of the picture depends on, so nothing important is lost.

For `ReduceToIndices` I count how often the start callback runs and expect exactly one call. The rows it returns point into a vector that is allocated beforehand and never resized, so the row function only computes an address. That stays correct whatever order the rows are requested in, even if they were requested from several threads.

The other two forms each need a fresh `TIndexReduction`. Error diffusion carries state from row to row, and the fast lookup keeps the answer for the first colour asked of a cell. Reusing a reduction that has already produced rows could therefore change the result for reasons unrelated to the form under test. Rows are taken strictly from the top, because both interfaces require that order.

An alternative is to repeat the comparison inside each existing test. That would scatter the padding and flag handling over several places, so a shared helper is better. I also considered storing expected index arrays, but they would be long and opaque, and they would have to be produced by the very code they check.

Agreement alone cannot catch a fault shared by all the forms, so I also want one case with indices known in advance. The three-colour picture suits this. Its 3 by 2 pixels run blue, red, green in each row, and the existing checks put blue at entry 0, green at 1 and red at 2. With `ReduceQuantize` and `DitherNearest`, both rows must give 0, 2, 1. Today the test stops at the palette and the pixel format, so a swap of two indices would not be noticed there.

That same picture lets me check the in-place conversion. I set it back to `pf32bit` before `Start` and expect `pf24bit` afterwards. The picture has only three colours, so moving from the 16 colours of the palette call to an 8-bit reduction should leave the first three entries alone, and I compare them directly.

The modes and dithers need a picture with varied colours. The quantizer test already fills one inline with `RGB(x * 4, y * 4, (x * y) & 255)`, so I move that formula into `FillPhoto` and use it in both places. At 64 by 64 the pixels stay identical: position (3, 5) is still (12, 20, 15). On wider pictures `RGB` keeps the low 8 bits, so x = 100 gives a red of 144, which is fine for this purpose.

The small photo goes through each mode from `ReduceWindows20` to `ReducePalette` with each dither from `DitherNearest` to `DitherBurkes`, which is 63 combinations. `ReduceNone` is left out because it is not a reduction into indices. Size matters as well, since `TReducedRows` only uses its thread for large pictures. I add two reductions at 900 by 700, and the 1000 by 501 black and white picture gets the comparison too. In that picture white maps to 1 and black to 0, so its rows read 1, 0, 1, 0 and so on.

Refusals deserve the same symmetry. The existing checks show that an empty caller palette, mode 10 and dither 7 all give an empty bitmap. For these three inputs `Start` must return false, and `ReduceToIndices` must return false without calling its callback. An empty source is different, because it raises. I expect `Exception` from `Start`, the base of the program's errors, since its declaration gives the message text but not the class. The stricter `GIFException` check on `ReduceToPalette` stays as it is.

Two behaviours belong to `TReducedRows` alone. Once all 700 rows have been read, asking for row 0 again must raise. Also, a reader may leave early, as an encoder does when its output fails, and destruction must then stop the thread. The second case reads one row, compares it with the bitmap's top row and lets the scope end. If the shutdown were broken, the test would hang or abort instead of failing a comparison, but it would still be exposed.

The cost is modest. The large pictures are filled through `SetPixel`, which is slow per pixel but already how the 1000 by 501 picture is made. `SCOPED_TRACE` names the mode and dither, so a failure among the 63 combinations points straight at its inputs. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -17,6 +17,85 @@
 uint8_t Index(const TBitmap& b, int x, int y)
 {
     return b.ScanLine(y)[x];
+}
+
+// A picture of many colours; channels past 255 wrap around.
+void FillPhoto(TBitmap& b, int w, int h)
+{
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, RGB(x * 4, y * 4, (x * y) & 255));
+}
+
+TPaletteEntries WithoutFlags(TPaletteEntries table)
+{
+    for (TPaletteEntry& entry : table)
+        entry.peFlags = 0;
+    return table;
+}
+
+// The forms of the reduction that give indices agree with the bitmap of ReduceToPalette.
+void ExpectSameIndices(TBitmap& source, TColorReduction mode, TDitherMode dither, const TPaletteEntries* palette)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", dither " << int(dither));
+    const std::unique_ptr<TBitmap> bitmap = ReduceToPalette(source, mode, dither, palette, 8);
+    const int width = bitmap->Width(), height = bitmap->Height();
+    ASSERT_EQ(width, source.Width());
+    ASSERT_EQ(height, source.Height());
+    TPaletteEntries table = WithoutFlags(bitmap->PaletteEntries());
+    table.resize(256); // unused entries are black
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap->ScanLine(y);
+        expected.insert(expected.end(), row, row + width);
+    }
+
+    std::vector<uint8_t> given(expected.size());
+    int starts = 0;
+    const bool reduced =
+        ReduceToIndices(source, mode, dither, palette, 8, [&](const TPaletteEntries& colors) -> TIndexRows {
+            ++starts;
+            EXPECT_EQ(WithoutFlags(colors), table);
+            return [&given, width](int y) { return given.data() + size_t(y) * size_t(width); };
+        });
+    EXPECT_TRUE(reduced);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(given, expected);
+
+    TIndexReduction direct;
+    ASSERT_TRUE(direct.Start(source, mode, dither, palette, 8));
+    EXPECT_EQ(direct.Width(), width);
+    EXPECT_EQ(direct.Height(), height);
+    EXPECT_EQ(WithoutFlags(direct.Table()), table);
+    std::vector<uint8_t> byRow(expected.size());
+    for (int y = 0; y < height; ++y)
+        direct.Row(y, byRow.data() + size_t(y) * size_t(width));
+    EXPECT_EQ(byRow, expected);
+
+    TIndexReduction ahead;
+    ASSERT_TRUE(ahead.Start(source, mode, dither, palette, 8));
+    TReducedRows rows(ahead);
+    std::vector<uint8_t> read;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        read.insert(read.end(), row, row + width);
+    }
+    EXPECT_EQ(read, expected);
+}
+
+// Where ReduceToPalette gives an empty bitmap, no rows are asked for.
+void ExpectNoIndices(TBitmap& source, TColorReduction mode, TDitherMode dither, const TPaletteEntries* palette)
+{
+    bool started = false;
+    EXPECT_FALSE(ReduceToIndices(source, mode, dither, palette, 8, [&](const TPaletteEntries&) {
+        started = true;
+        return TIndexRows();
+    }));
+    EXPECT_FALSE(started);
+    TIndexReduction reduction;
+    EXPECT_FALSE(reduction.Start(source, mode, dither, palette, 8));
 }
 
 } // namespace
@@ -67,6 +146,7 @@
         EXPECT_EQ(result->GetPaletteEntry(i), PaletteEntry(system[size_t(i)].peRed, system[size_t(i)].peGreen, system[size_t(i)].peBlue));
         EXPECT_EQ(result->GetPaletteEntry(246 + i).peRed, system[size_t(10 + i)].peRed);
     }
+    ExpectSameIndices(source, ReduceQuantizeWindows, DitherFloydSteinberg, nullptr);
     EXPECT_EQ(source.PixelFormat(), pf24bit);
 }
 
@@ -84,16 +164,25 @@
     EXPECT_EQ(palette[2], PaletteEntry(255, 0, 0));
     EXPECT_EQ(palette[3], PaletteEntry(0, 0, 0));
     EXPECT_EQ(source.PixelFormat(), pf24bit);
+
+    source.SetPixelFormat(pf32bit); // Start converts it too
+    TIndexReduction reduction;
+    ASSERT_TRUE(reduction.Start(source, ReduceQuantize, DitherNearest, nullptr, 8));
+    EXPECT_EQ(source.PixelFormat(), pf24bit);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reduction.Table()[i], palette[i]);
+    const std::vector<uint8_t> blueRedGreen = {0, 2, 1};
+    for (int y = 0; y < 2; ++y) {
+        std::vector<uint8_t> row(3);
+        reduction.Row(y, row.data());
+        EXPECT_EQ(row, blueRedGreen) << y;
+    }
 }
 
 TEST(ColorReduction, QuantizerStaysWithinItsColourCount)
 {
     TBitmap photo;
-    photo.SetPixelFormat(pf24bit);
-    photo.SetSize(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            photo.SetPixel(x, y, RGB(x * 4, y * 4, (x * y) & 255));
+    FillPhoto(photo, 64, 64);
     TDIBReader reader(photo, pf24bit);
     TColorQuantizer quantizer(16, 8);
     quantizer.ProcessImage(reader, 64, 64);
@@ -160,6 +249,23 @@
     }
 }
 
+TEST(ColorReduction, IndicesAgreeWithTheBitmapInEveryModeAndDither)
+{
+    TBitmap photo;
+    FillPhoto(photo, 61, 37); // a width whose rows are padded in the bitmap
+    const TPaletteEntries own = {PaletteEntry(0, 0, 0), PaletteEntry(200, 40, 40), PaletteEntry(40, 200, 90),
+                                 PaletteEntry(250, 250, 240)};
+    for (int mode = ReduceWindows20; mode <= ReducePalette; ++mode)
+        for (int dither = DitherNearest; dither <= DitherBurkes; ++dither)
+            ExpectSameIndices(photo, TColorReduction(mode), TDitherMode(dither), mode == ReducePalette ? &own : nullptr);
+
+    // Large pictures, for the rows made ahead on a thread.
+    TBitmap large;
+    FillPhoto(large, 900, 700);
+    ExpectSameIndices(large, ReduceQuantize, DitherFloydSteinberg, nullptr);
+    ExpectSameIndices(large, ReduceNetscape, DitherStucki, nullptr);
+}
+
 TEST(ColorReduction, LargePictureAndEmptyResults)
 {
     TBitmap big;
@@ -169,16 +275,44 @@
     ASSERT_EQ(mono->Height(), 501);
     EXPECT_EQ(Index(*mono, 0, 0), 1);
     EXPECT_EQ(Index(*mono, 1, 0), 0);
+    ExpectSameIndices(big, ReduceMonochrome, DitherNearest, nullptr);
 
     const TPaletteEntries none;
     EXPECT_TRUE(ReduceToPalette(big, ReducePalette, DitherNearest, &none, 8)->Empty());
     EXPECT_TRUE(ReduceToPalette(big, TColorReduction(10), DitherNearest, nullptr, 8)->Empty());
     EXPECT_TRUE(ReduceToPalette(big, ReduceNetscape, TDitherMode(7), nullptr, 8)->Empty());
+    ExpectNoIndices(big, ReducePalette, DitherNearest, &none);
+    ExpectNoIndices(big, TColorReduction(10), DitherNearest, nullptr);
+    ExpectNoIndices(big, ReduceNetscape, TDitherMode(7), nullptr);
     // An empty source has no rows for the result: it is refused.
     TBitmap empty;
     EXPECT_THROW(ReduceToPalette(empty, ReduceNetscape, DitherNearest, nullptr, 8), GIFException);
+    TIndexReduction reduction;
+    EXPECT_THROW(reduction.Start(empty, ReduceNetscape, DitherNearest, nullptr, 8), Exception);
     const auto copy = ReduceToPalette(big, ReduceNone, DitherNearest, nullptr, 8);
     EXPECT_EQ(copy->PixelFormat(), pf24bit);
+}
+
+TEST(ReducedRows, GoingBackRaisesAndReadingMayStopEarly)
+{
+    TBitmap photo;
+    FillPhoto(photo, 900, 700);
+    {
+        TIndexReduction reduction;
+        ASSERT_TRUE(reduction.Start(photo, ReduceNetscape, DitherFloydSteinberg, nullptr, 8));
+        TReducedRows rows(reduction);
+        for (int y = 0; y < 700; ++y)
+            rows.Row(y);
+        EXPECT_THROW(rows.Row(0), Exception);
+    }
+    // The reader leaves after one row: the end of the scope stops the rest.
+    const auto whole = ReduceToPalette(photo, ReduceNetscape, DitherFloydSteinberg, nullptr, 8);
+    const uint8_t* top = whole->ScanLine(0);
+    TIndexReduction reduction;
+    ASSERT_TRUE(reduction.Start(photo, ReduceNetscape, DitherFloydSteinberg, nullptr, 8));
+    TReducedRows rows(reduction);
+    const uint8_t* first = rows.Row(0);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 900), std::vector<uint8_t>(top, top + 900));
 }
 
 TEST(DIBWriter, Errors)
